The tests for late-payment charges leave several promised behaviours unchecked. None looks at the number of days late that comes back with the amounts. None tells rounding fine and interest separately from rounding their sum, and none uses the longest permitted grace period in a calculation. The settings checks cover a refused fine, but not refused interest or refused grace days beside valid settings. They also never confirm that one percentage alone switches charges on. Please cover these cases, including day counts across month ends, leap February and New Year, because a mistake there would misstate what a customer owes.

The opening comment lists what these tests cover: the fine, the interest, the text and the reading of settings. The day count is not in that list, although ValorAtualizado carries dias_atraso beside multa, juros and total. If the count were wrong while the amounts stayed right, an assertion on money alone would not notice. I therefore want the count asserted directly, and I want the opening comment to mention it.

Rounding is the second gap. The rule is that multa and juros are each rounded to cents before they are added. The existing text example has a fine of exactly 1.00 and interest of 0.0167, so rounding the parts or rounding their sum gives 1.02 either way. The fractional fine row has no interest, so it cannot separate the two rules either. A useful example needs both parts to round up by an amount that disappears when they are summed first.

A fee of 30.30 at 2% and 1% a month, 60 days late, does this. The fine is 0.606 and two months of interest are also 0.606, so each becomes 0.61 and the total is 31.52. Rounding only the sum of 1.212 would give 1.21 and a total of 31.51. The dates 2025-01-09 and 2025-03-10 are 60 days apart. I use the same fee for a second text check, which must show 1,22 rather than 1,21, so the amount charged and the amount displayed are held to the same rule.

The table already shows a five-day grace period on both sides of its limit. I add the same pair for 30 days, the largest grace period the settings accept. With 50 due on 2025-02-08 and today 2025-03-10, the payment is exactly 30 days late and still costs nothing. Due one day earlier, it is 31 days late, and interest runs from the due date: 50 × 1% × 31/30 is 0.5167, which rounds to 0.52. With the fine of 1.00 the total is 51.52. These rows fit the existing table, since they exercise the same fields as their neighbours.

For the day count I prefer a separate test to another column in the amounts table. A column would need an expected count for rows where no charge applies, and the header does not say whether dias_atraso holds the real delay or stays 0 during grace. Fixing either answer would turn a guess into a requirement. The new test uses only dates where charges apply, so its expectation follows from the meaning of days late, and it asserts aplicado as well to make that assumption explicit.

The dates are chosen where calendar arithmetic tends to fail. From 28 February to 1 March is one day in 2025 but two in 2024, and from 31 December to 1 January is one day. From 2024-03-10 to 2025-03-10 is 365 days, because the leap day of 2024 falls before the start. The last example has five days of grace and a delay of six days, and it expects 6 rather than 1, because the interest rule counts from the due date. On 300 at 1% a month each day costs 0.10, so juros confirms the same count in easily checked values, from 0.10 for one day to 36.50 for 365.

In the reader table I add 1.01 with both a point and a comma. The fine accepts it and the interest refuses it, which places a refused value just above the interest ceiling of 1. The neighbouring rows already treat 2.01 that way for the fine. Both spellings matter because the two decimal marks should lead to the same decision.

For stored settings, the existing example refuses a fine and keeps interest of 0.5 and three days of grace. I add the two mirror cases. Interest of 1.5 becomes 0 while the 2% fine and the three days stay, and grace of 31 becomes 0 while both percentages stay. This would catch a reader that discards every setting after one refusal, or that applies the fine's ceiling to the interest. I keep the values as strings, as in the present example, so the new cases depend on no other input type.

Finally, ligados is checked here only for an empty object, where it is false. The results already built give the positive cases at no cost: e has only interest and sem_juros has only a fine, and both must be on. An Encargos with three grace days and no percentages must be off, since grace without a charge means nothing. These checks follow from the condition in the header, which joins the two percentages with an or. None of the new expectations requires a change to the calculation, the text or the settings format.

@@ -1,7 +1,8 @@
 /*
- * Covers the charges on a late payment: a one-time fine plus interest by the day, the text that
- * shows them, and the reading of their rates and grace days from settings. The amounts come from
- * valor_atualizado, which gets both dates and the rates as arguments. The readers return no value
+ * Covers the charges on a late payment: a one-time fine plus interest by the day, the count of days
+ * late, the text that shows the charges, and the reading of their rates and grace days from
+ * settings. The amounts and the day count come from valor_atualizado, which gets both dates and the
+ * rates as arguments. The readers return no value
  * for a text they refuse, and encargos_de turns such a refusal into 0, which means off.
  */
 #include "rules/encargos.h"
@@ -39,7 +40,11 @@
       {"dentro da tolerância", 50, "2025-03-05", "2025-03-10", {2, 1, 5}, false, 0, 0, 50},
       {"um dia após a tolerância: juros desde o vencimento", 50, "2025-03-04", "2025-03-10", {2, 1, 5}, true, 1, 0.1,
        51.1},
+      {"no limite da tolerância máxima", 50, "2025-02-08", "2025-03-10", {2, 1, 30}, false, 0, 0, 50},
+      {"um dia após a tolerância máxima", 50, "2025-02-07", "2025-03-10", {2, 1, 30}, true, 1, 0.52, 51.52},
       {"multa fracionária", 49.9, "2025-03-09", "2025-03-10", {1.5, 0, 0}, true, 0.75, 0, 50.65},  // 0,7485
+      // Fine and interest are 0.606 each, so rounding only their sum would give 31.51.
+      {"multa e juros arredondam em separado", 30.3, "2025-01-09", "2025-03-10", padrao, true, 0.61, 0.61, 31.52},
       {"sem valor", 0, "2025-03-01", "2025-03-10", padrao, false, 0, 0, 0},
       {"vencimento ilegível", 50, "", "2025-03-10", padrao, false, 0, 0, 50},
   };
@@ -53,6 +58,34 @@
   const ValorAtualizado v = valor_atualizado(50, "2025-03-09", "2025-03-10", padrao);
   // Fine and interest appear as one sum, 1.00 + 0.02, and the space after R$ is a no-break one.
   EXPECT_EQ(texto_valor_atualizado(50, v), "R$\u00a050,00 + R$\u00a01,02 de multa e juros");
+  // The sum is of the rounded parts: 0.61 + 0.61 shows as 1.22, not 1.21.
+  const ValorAtualizado separado = valor_atualizado(30.3, "2025-01-09", "2025-03-10", padrao);
+  EXPECT_EQ(texto_valor_atualizado(30.3, separado), "R$\u00a030,30 + R$\u00a01,22 de multa e juros");
+}
+
+// The count follows the calendar and starts at the due date, even when there are days of grace. On
+// 300 at 1% a month each day costs 0.10, so the interest confirms the same count.
+TEST(Encargos, DiasDeAtrasoPeloCalendario) {
+  struct Caso {
+    const char* nome;
+    const char* vencimento;
+    const char* hoje;
+    long long tolerancia, dias;
+    double juros;
+  };
+  const Caso casos[] = {
+      {"fim de fevereiro", "2025-02-28", "2025-03-01", 0, 1, 0.1},
+      {"fevereiro bissexto", "2024-02-28", "2024-03-01", 0, 2, 0.2},
+      {"virada do ano", "2024-12-31", "2025-01-01", 0, 1, 0.1},
+      {"um ano inteiro", "2024-03-10", "2025-03-10", 0, 365, 36.5},
+      {"tolerância vencida", "2025-03-04", "2025-03-10", 5, 6, 0.6},
+  };
+  for (const auto& c : casos) {
+    const ValorAtualizado v = valor_atualizado(300, c.vencimento, c.hoje, {0, 1, c.tolerancia});
+    EXPECT_TRUE(v.aplicado) << c.nome;
+    EXPECT_EQ(v.dias_atraso, c.dias) << c.nome;
+    EXPECT_DOUBLE_EQ(v.juros, c.juros) << c.nome;
+  }
 }
 
 TEST(Encargos, LimitesDasConfiguracoes) {
@@ -66,6 +99,7 @@
       {"0", 0, 0},     {"2", 2, std::nullopt}, {"1.5", 1.5, std::nullopt}, {"1,5", 1.5, std::nullopt},
       {"0.33", 0.33, 0.33}, {"1", 1, 1},   {"2.01", std::nullopt, std::nullopt}, {"-0.1", std::nullopt, std::nullopt},
       {"", 0, 0} /* an empty box is off */, {"dois", std::nullopt, std::nullopt},
+      {"1.01", 1.01, std::nullopt}, {"1,01", 1.01, std::nullopt},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ler_multa(c.texto), c.multa) << c.texto;
@@ -82,5 +116,20 @@
   EXPECT_EQ(e.multa_percentual, 0);
   EXPECT_EQ(e.juros_mensal_percentual, 0.5);
   EXPECT_EQ(e.tolerancia_dias, 3);
+  // The same holds when the interest or the grace days are the refused setting.
+  const Encargos sem_juros =
+      encargos_de({{"multa_percentual", "2"}, {"juros_mensal_percentual", "1.5"}, {"tolerancia_dias", "3"}});
+  EXPECT_EQ(sem_juros.multa_percentual, 2);
+  EXPECT_EQ(sem_juros.juros_mensal_percentual, 0);
+  EXPECT_EQ(sem_juros.tolerancia_dias, 3);
+  const Encargos sem_tolerancia =
+      encargos_de({{"multa_percentual", "2"}, {"juros_mensal_percentual", "1"}, {"tolerancia_dias", "31"}});
+  EXPECT_EQ(sem_tolerancia.multa_percentual, 2);
+  EXPECT_EQ(sem_tolerancia.juros_mensal_percentual, 1);
+  EXPECT_EQ(sem_tolerancia.tolerancia_dias, 0);
+  // Either percentage alone turns the charges on; grace days alone do not.
+  EXPECT_TRUE(e.ligados());
+  EXPECT_TRUE(sem_juros.ligados());
+  EXPECT_FALSE((Encargos{0, 0, 3}).ligados());
   EXPECT_FALSE(encargos_de(Json::object()).ligados());
 }
